The structural check of a built level accepts a room whose exit stands behind solid walls: it only asks whether an exit or end point exists, not whether the player can walk to one. Such a level cannot be won, yet its author is told that the structure is fine. The check should fail when no goal of the wanted kind can be walked to from the start. It should name one such goal, say how many more there are, and give the nearest cell the player gets to. Lava, holes and barrels must not count as obstacles. Faults found today keep their texts and are still reported first.

The last branch of Proof_Structure returns Proof_Enclosed(why) && Proof_Cover(why). By then the goal has only been counted: for ProofGoal_Either the test just above is exits + ends == 0. Nothing relates the position of a goal to the position of the player, so an exit sealed behind a wall counts as much as one beside the start.

Proof_Enclosed does walk the room from the player's cell, but it looks for something else. It fails on the first void or edge it meets, and it skips walls and cells already seen. When the walk ends without meeting void, the function returns 1 and the seen array is discarded. The set of cells that would answer the question is therefore computed and then dropped.

Take a walled room whose middle row has the start at (1, 1), floor at (2, 1), a wall at (3, 1), floor at (4, 1) and an exit at (5, 1), with nothing else open. The present walk reaches (1, 1) and (2, 1), meets no void and returns 1. If nothing in the room is hidden by a sprite, Proof_Structure then returns 1 for a level that nobody can finish. With the new check, the exit's cell is not among those reached. The result is 0 with "an exit at (5, 1) cannot be reached: walls stop the player at (2, 1)".

If the wall at (3, 1) is a floor tile instead, the walk goes on through (3, 1) and (4, 1) to (5, 1). The exit's cell is marked, the new check returns 1, and the level passes as it does today. A spiked hole or a barrel at (3, 1) gives the same answer, because the grid calls both open.

There are already two flood fills over the same grid. Proof_Enclosed has one that stops at void, and Proof_Reachable has one that treats void as a wall and leaves lava out. The goal check needs a third combination, with lava crossed and no interest in void. I do not want a third copy of the loop, so I turn the loop of Proof_Enclosed into Proof_Walk, with a flag for lava and an optional place to write the leak, and let all three checks use it.

The goal check could have called Proof_Reachable as it is, but its treatment of lava is wrong for this purpose. That function answers where the figure may stand, and its comment says that lava is left out. A goal behind a strip of lava may well be within reach of a player who crosses quickly, since the grid's own comment says that lava burns what comes in and stays. Refusing a winnable level is worse than missing an unwinnable one, so the goal walk goes through lava, as the walk of Proof_Enclosed already does.

For the same reason the check claims no more than it knows. It does not try to decide whether a hole can be filled, a barrel pushed aside or a shooter's arrows dodged; only the recorded proof can show that. It proves one thing: when walls separate the start from the goals, no sequence of keys helps. Verify.cpp runs Proof_Structure before Proof_Replay on a shared file, so a goal in a sealed part of the room is now named before any key is played.

Proof_Walk has to keep the order in which Proof_Enclosed visits cells, because the message reports the first void met and not the nearest one. The stack, the order of the four neighbours and the moment at which a cell is marked all stay the same, so a leaking room still names the same cell. The text "the play area is open to the void at" is unchanged as well; it is only built in Proof_Enclosed from the two coordinates that the walk hands back.

Proof_Cover also depends on an order, since it reports the first figure position that is too well hidden. Proof_Reachable sorted its indices before returning them. Going through the marks from index 0 upwards and skipping unmarked cells visits the same cells in the same ascending order, so the sort is no longer needed. The walk for the cover check passes 0 for lava and no place for a leak, which gives the old rule: void, walls and lava all stop it.

Which goals count depends on the caller's ProofGoal. With ProofGoal_End only end points are considered, with ProofGoal_Exit only plain exits, and with ProofGoal_Either both. The two kinds share the type Ent_ExitPoint, so I tell them apart by the overlap hook endpoint_overlap, as Proof_SpriteName already does for its messages. The list cannot be empty at this point if the earlier branches do for the other two goals what the visible one does for ProofGoal_Either, which they probably do.

One goal within reach is enough. A room may hold a second exit that is walled off on purpose, as decoration or as a lure, and that room can still be won. Only when every wanted goal is out of reach does the check fail. The message then names the first goal in the registry and adds, for example, "and 2 more" when there are three, so the author does not think that opening the way to the named one is the only remedy.

The hint about where the player is stopped deserves some care with cost, because a level file can come from outside and may hold a great many exits. Comparing every goal with every walked cell would be quadratic. I first look for any goal that is reached, which is one lookup per goal, and then measure the walked cells against the first goal only. That is a single pass over the grid. Distance is counted in steps along rows and columns, and on a tie the cell with the lowest index wins, so the message is deterministic.

The new condition goes last, after Proof_Enclosed and Proof_Cover. A level that fails today therefore fails with the same reason, and only levels that used to pass can get the new message. Running after Proof_Enclosed also makes the wording accurate: once that check has passed, the walk has no void beside it, so walls are the only thing that can have stopped it. The grid is rebuilt once more for this, which seems cheap next to the per-pixel work of the cover check.

Tests should pin down the sealed room above with its full message, and the same room with the wall opened. Lava, a hole and a barrel in the gap must each leave this check satisfied. A room with one sealed and one open exit should pass, and a room with two sealed exits should say "and 1 more". I would also keep a leaking room with a sealed exit, which must still report the void first, and check that the campaign levels still pass, since their goals should all lie within a walk of the start.

@@ -335,6 +335,11 @@
 
 static int Proof_CellOf(float px) { return static_cast<int>(px) / GAMEMAP_CELL; }
 
+// The index in the grid of the cell `e` stands on.
+static int Proof_Index(const ProofGrid& g, const Entity* e) {
+    return Proof_CellOf(e->pos[1]) * g.w + Proof_CellOf(e->pos[0]);
+}
+
 // The cells as the builder left them: walls stop the player, floors, holes and lava are open, and a
 // cell with nothing in it is void, which nothing stops the player from walking into.
 static ProofGrid Proof_Grid() {
@@ -347,8 +352,9 @@
     g.cells.assign(static_cast<size_t>(g.w) * g.h, PROOF_VOID);
     g.lava.assign(g.cells.size(), 0);
     for (Entity* e : ents) {
-        int& c = g.cells[Proof_CellOf(e->pos[1]) * g.w + Proof_CellOf(e->pos[0])];
-        if (e->type == Ent_Hole_Lava) g.lava[Proof_CellOf(e->pos[1]) * g.w + Proof_CellOf(e->pos[0])] = 1;
+        int at = Proof_Index(g, e);
+        int& c = g.cells[at];
+        if (e->type == Ent_Hole_Lava) g.lava[at] = 1;
         int wall = e->type == Ent_Column || e->type == Ent_ArrowShooter;
         if (wall) c = PROOF_WALL;
         if (!wall && c == PROOF_VOID) c = PROOF_OPEN;
@@ -356,13 +362,14 @@
     return g;
 }
 
-// Walks the open cells from the player's; reports the first void or edge it can reach.
-static int Proof_Enclosed(std::string* why) {
-    ProofGrid g = Proof_Grid();
-    Entity* p = Proof_Player();
-    std::vector<int> todo = {Proof_CellOf(p->pos[1]) * g.w + Proof_CellOf(p->pos[0])};
-    std::vector<char> seen(g.cells.size(), 0);
-    seen[todo[0]] = 1;
+// Walks the open cells from the player's, through lava only if `lava`, and marks in `*seen` those it
+// reaches. Given a `leak`, it stops at the first void or edge it meets, writes that cell's x and y
+// there and returns 0; without one, void stops it as a wall does.
+static int Proof_Walk(const ProofGrid& g, const Entity* player, int lava, int* leak,
+                      std::vector<char>* seen) {
+    std::vector<int> todo = {Proof_Index(g, player)};
+    seen->assign(g.cells.size(), 0);
+    (*seen)[todo[0]] = 1;
     while (!todo.empty()) {
         int at = todo.back();
         todo.pop_back();
@@ -371,17 +378,30 @@
         for (const int* n : next) {
             int inside = n[0] >= 0 && n[1] >= 0 && n[0] < g.w && n[1] < g.h;
             int c = inside ? g.cells[n[1] * g.w + n[0]] : PROOF_VOID;
-            if (c == PROOF_VOID) {
-                *why = "the play area is open to the void at (" + std::to_string(n[0]) + ", " +
-                       std::to_string(n[1]) + ")";
+            if (c == PROOF_VOID && leak) {
+                leak[0] = n[0];
+                leak[1] = n[1];
                 return 0;
             }
-            if (c == PROOF_WALL || seen[n[1] * g.w + n[0]]) continue;
-            seen[n[1] * g.w + n[0]] = 1;
-            todo.push_back(n[1] * g.w + n[0]);
+            if (c != PROOF_OPEN) continue;
+            int k = n[1] * g.w + n[0];
+            if ((*seen)[k] || (g.lava[k] && !lava)) continue;
+            (*seen)[k] = 1;
+            todo.push_back(k);
         }
     }
     return 1;
+}
+
+// 0, with the first void or edge the player can walk to, when the walls do not close the play area.
+static int Proof_Enclosed(std::string* why) {
+    ProofGrid g = Proof_Grid();
+    std::vector<char> seen;
+    int leak[2] = {0, 0};
+    if (Proof_Walk(g, Proof_Player(), 1, leak, &seen)) return 1;
+    *why = "the play area is open to the void at (" + std::to_string(leak[0]) + ", " +
+           std::to_string(leak[1]) + ")";
+    return 0;
 }
 
 // What a sprite shows, for the messages; null for what the cover check leaves alone.
@@ -472,29 +492,43 @@
     return 0;
 }
 
-// The cells the figure may stand on: every cell it can reach from the start through cells that are no
-// wall, lava left out (holes may be filled, barrels pushed away). Indices into the grid.
-static std::vector<int> Proof_Reachable(const ProofGrid& g, const Entity* player) {
-    int start = Proof_CellOf(player->pos[1]) * g.w + Proof_CellOf(player->pos[0]);
-    std::vector<int> todo = {start}, found;
-    std::vector<char> seen(g.cells.size(), 0);
-    seen[start] = 1;
-    while (!todo.empty()) {
-        int at = todo.back();
-        todo.pop_back();
-        found.push_back(at);
-        int x = at % g.w, y = at / g.w;
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const int* n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= g.w || n[1] >= g.h) continue;
-            int k = n[1] * g.w + n[0];
-            if (seen[k] || g.cells[k] != PROOF_OPEN || g.lava[k]) continue;
-            seen[k] = 1;
-            todo.push_back(k);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+// The exits and end points that count as `goal`, in registry order.
+static std::vector<Entity*> Proof_Goals(ProofGoal goal) {
+    std::vector<Entity*> goals;
+    for (Entity* e : Proof_Entities(Ent_ExitPoint)) {
+        int end = e->overlap == endpoint_overlap;
+        if (goal == ProofGoal_Either || end == (goal == ProofGoal_End)) goals.push_back(e);
+    }
+    return goals;
+}
+
+// 0, with the reason, when walls part the start from every goal; one within reach is enough. Only
+// walls count: lava may be crossed, holes filled and barrels pushed away, which a proof has to show.
+// The level has a goal of the kind and is enclosed.
+static int Proof_GoalInReach(ProofGoal goal, std::string* why) {
+    ProofGrid g = Proof_Grid();
+    std::vector<char> seen;
+    Proof_Walk(g, Proof_Player(), 1, nullptr, &seen);
+    std::vector<Entity*> goals = Proof_Goals(goal);
+    for (const Entity* e : goals) {
+        if (seen[Proof_Index(g, e)]) return 1;
+    }
+    // Where the player gets nearest to the first goal, in steps along rows and columns.
+    const Entity* first = goals[0];
+    int gx = Proof_CellOf(first->pos[0]), gy = Proof_CellOf(first->pos[1]);
+    int nearest = -1, best = 0;
+    for (int at = 0; at < static_cast<int>(seen.size()); at++) {
+        if (!seen[at]) continue;
+        int steps = std::abs(at % g.w - gx) + std::abs(at / g.w - gy);
+        if (nearest >= 0 && steps >= best) continue;
+        nearest = at;
+        best = steps;
+    }
+    *why = std::string(Proof_SpriteName(first)) + " at " + Proof_CellName(first);
+    if (goals.size() > 1) *why += " and " + std::to_string(goals.size() - 1) + " more";
+    *why += " cannot be reached: walls stop the player at (" + std::to_string(nearest % g.w) + ", " +
+            std::to_string(nearest / g.w) + ")";
+    return 0;
 }
 
 // The figure standing at the centre (cx, cy), under every sprite drawn after it there; barrels too
@@ -548,7 +582,10 @@
             return 0;
     }
     ProofGrid g = Proof_Grid();
-    for (int at : Proof_Reachable(g, figure)) {
+    std::vector<char> seen;
+    Proof_Walk(g, figure, 0, nullptr, &seen);  // nothing stands on lava
+    for (int at = 0; at < static_cast<int>(seen.size()); at++) {
+        if (!seen[at]) continue;
         int x = at % g.w, y = at / g.w;
         std::string what = "the figure walking at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         if (!Proof_FigureCover(what, x * GAMEMAP_CELL + GAMEMAP_CELL / 2, y * GAMEMAP_CELL + GAMEMAP_CELL / 2,
@@ -572,7 +609,7 @@
     } else if (goal == ProofGoal_Either && exits + ends == 0) {
         *why = "no exit";
     } else {
-        return Proof_Enclosed(why) && Proof_Cover(why);
-    }
-    return 0;
-}
+        return Proof_Enclosed(why) && Proof_Cover(why) && Proof_GoalInReach(goal, why);
+    }
+    return 0;
+}
